Two users working on different monthly declarations at the same moment can both take the same daily certificate: the import checks that it is undeclared, but another declaration may take it before this one stamps it. Cancelling an earlier line has the same gap. Please make both operations decide on a state that nobody else can change before the operation ends. A certificate that was taken, unmarked or deleted in the meantime should be left out of the import and its counts, and a line already cancelled elsewhere should get the usual refusal. Otherwise withholdings are declared or cancelled twice.

The weakness is a gap between checking and writing. In `importOne` the head row arrives already read, the line is written with `addLine`, and the head is stamped only at the very end. That final `UPDATE` finds the row by company, exercise and `NUMERO` alone, so it does not ask whether `NUMDECLARATION` is still null. If another declaration stamps the head and commits after our read, our stamp simply replaces theirs and the certificate sits in both declarations.

`addCancellation` has the same shape. It reads `cancellableLines` inside the atomic block, and the comment there concludes that the checks hold when the rows are written. An atomic block gives all-or-nothing on our side, but it does not stop another attachment from changing a row we have only read. Whether the other commit becomes visible depends on the isolation level of the shared transaction. I infer read committed, because `Dataset` is declared to detect rows changed by someone else since they were read; that still has to be checked. Under a snapshot the competing write should end in a conflict error, so taking the row early does no harm there either.

The remedy is to own the row before trusting what it says. An `UPDATE` that sets a column to itself changes no value, yet Firebird treats it as a write, so other transactions cannot modify that row until ours ends. For a daily certificate I do this in a small helper, `holdHead`, and then ask again whether the head is undeclared and marked "Oui". For a cancellation I hold the line first and call `cancellableLines` afterwards, so the existing check runs on a settled row.

I considered putting `NUMDECLARATION IS NULL` into the stamp. `Database::execute` returns only a `Status`, so I would not learn that no row matched, and the line and its operations would already be written. Reading the number back afterwards is not enough either: two imports into the same declaration stamp the same value, so each would believe it had won. Holding the head before `addLine` avoids both problems and leaves nothing to undo.

When a head is no longer importable, I leave it out rather than fail the whole run. Had the other declaration finished slightly earlier, the query for undeclared heads would not have returned that certificate, so the result is the same as that of a run started a moment later. The early return comes before `++summary.lines`, so the counts reflect what was really written. The second query covers three cases: the head was stamped, its mark was switched to "Non", or the row was deleted. An error while taking hold is a real failure and carries the certificate number through `context`.

Take certificate 12, marked "Oui", with declarations 7 and 8 importing together. Under the present lines both read it with a null `NUMDECLARATION`; 8 stamps it and commits, then 7 writes its own line and overwrites the 8 with 7. Under the new lines 7 holds the head before writing, finds that `NUMDECLARATION` is 8, and moves on without a line. If 7 gets hold first, 8 has to wait for 7 or fail on the lock.

For cancellations, suppose declarations 3 and 4 both cancel line 1 of declaration 1. Today both can find the line among the candidates. With the line held first, the second one reads the candidates only after the first has finished, does not find the line, and reaches the refusal that already covers an already cancelled line. A line that does not exist matches nothing in the holding `UPDATE`, which is not an error, so it still ends in that same refusal.

In `importOne` the key map has to move above `addLine`, since the hold needs it first. The existing tests should keep passing, because on one attachment the hold changes no value. A new test should use a second attachment from `attachAgain`: import a certificate there, then check that the first attachment gets zero lines and that the stamp is unchanged. The exact interleaving is harder to pin down, because nothing lets a test pause between the read and the hold.

@@ -2,8 +2,9 @@
  * Moves daily withholding certificates into a monthly declaration and manages the cancellation of
  * earlier declaration lines. ownerOf turns a declaration number into its company and exercise,
  * which key the queries on RTENUEALASOURCERECAP and RTENUEALASOURCE. The import runs in one atomic
- * block: it reads the marked, undeclared certificate heads, writes each as a line plus one
- * operation per withholding row through CertificateLineWriter, and stamps each head with the
+ * block: it reads the marked, undeclared certificate heads, holds each against other users, writes
+ * those still free as a line plus one operation per withholding row through
+ * CertificateLineWriter, and stamps each head written with the
  * declaration's NUMERO so later listings skip it. Cancelling inserts a CERTIFICATSUPPRIME row and
  * sets NUMDECLARATIONSUPPRESSION on the line; removing a cancellation undoes both.
  */
@@ -68,9 +69,28 @@
     {"MONTANTNETDEVISE", "MONTANTNETSERVIDEVISE"},
 };
 
+// Holds a certificate head until the transaction ends, then tells whether it may still be
+// imported: false when it was declared, unmarked or deleted since it was read.
+Result<bool> holdHead(const db::Database& db, const QVariantMap& key)
+{
+    // The value stays the same, but the write keeps other transactions from changing the row.
+    VK_TRY(db.execute(QStringLiteral("UPDATE RTENUEALASOURCERECAP "
+                                     "SET NUMDECLARATION = NUMDECLARATION "
+                                     "WHERE CODESOCIETE = :c AND EXERCICE = :e AND NUMERO = :n"),
+                      key));
+    auto free = db.query(QStringLiteral("SELECT NUMERO FROM RTENUEALASOURCERECAP "
+                                        "WHERE CODESOCIETE = :c AND EXERCICE = :e "
+                                        "AND NUMERO = :n AND NUMDECLARATION IS NULL "
+                                        "AND SELECTIONOUINON = 'Oui'"),
+                         key);
+    if (!free)
+        return free.error();
+    return !free->rows.empty();
+}
+
 // Writes head row r as one declaration line, copies its withholding rows as operations, then
-// stamps the head as declared. Errors from the line and from the operations are given the
-// certificate number as context.
+// stamps the head as declared. A head that may no longer be imported is left out, uncounted.
+// Errors from the hold, the line and the operations are given the certificate number as context.
 Status importOne(CertificateLineWriter& writer, const Owner& owner, const db::RowSet& heads,
                  size_t r, ImportSummary& summary)
 {
@@ -79,6 +99,15 @@
     auto context = [&](const Error& e) {
         return e.withContext(QStringLiteral("Certificat quotidien n° %1").arg(number));
     };
+    const QVariantMap key{{QStringLiteral("c"), owner.company},
+                          {QStringLiteral("e"), owner.exercise},
+                          {QStringLiteral("n"), number}};
+    // Held before anything is written: the head was read without keeping others away from it.
+    auto held = holdHead(writer.database(), key);
+    if (!held)
+        return context(held.error());
+    if (!*held)
+        return {};
     // TYPEDECLARATION is always 1, and NUMCERTIFQUOTIDIEN keeps the link back to the daily
     // certificate.
     auto line = writer.addLine({
@@ -106,9 +135,6 @@
     // error and not the summary.
     ++summary.lines;
 
-    const QVariantMap key{{QStringLiteral("c"), owner.company},
-                          {QStringLiteral("e"), owner.exercise},
-                          {QStringLiteral("n"), number}};
     // Reads the certificate's withholding rows, ordered by TYPERETENUE, so the operations are
     // added in a stable order.
     auto withholdings = writer.database().query(
@@ -134,6 +160,7 @@
     // later imports no longer return it.
     QVariantMap mark = key;
     mark.insert(QStringLiteral("d"), writer.declarationValue(QStringLiteral("NUMERO")));
+    // The head is held since holdHead, so this replaces no other declaration's number.
     return writer.database().execute(
         QStringLiteral("UPDATE RTENUEALASOURCERECAP SET NUMDECLARATION = :d "
                        "WHERE CODESOCIETE = :c AND EXERCICE = :e AND NUMERO = :n"),
@@ -240,8 +267,13 @@
 Status addCancellation(const db::Database& db, int declaration, int declaredIn, int line)
 {
     Status s = db.runAtomically([&]() -> Status {
-        // The candidates are read again inside the block, so the checks below hold when the rows
-        // are written.
+        // The value stays the same, but the write keeps other transactions from cancelling the
+        // line. The candidates are read after it, so the checks below hold when the rows are
+        // written.
+        VK_TRY(db.execute(QStringLiteral("UPDATE LIGNEDECLARATON SET "
+                                         "NUMDECLARATIONSUPPRESSION = NUMDECLARATIONSUPPRESSION "
+                                         "WHERE NUMERO = :old AND NUMLIGNE = :l"),
+                          {{QStringLiteral("old"), declaredIn}, {QStringLiteral("l"), line}}));
         auto candidates = cancellableLines(db, declaration);
         if (!candidates)
             return candidates.error();
